The ring arithmetic in the read-ahead is written out by hand wherever it is needed. The address of a frame's slot and the count of free slots are each computed separately on the loader's side and on the relay's side, so the two sides could drift apart unnoticed. `refill` also repeats its closing steps on the failure path, and `input_frame` mixes queue locking into its decision to refill. Please state each of these rules once and make both functions easier to follow. Results, wake-ups and the order of the atomic stores must stay as they are.

The ring depends on the loader and the relay agreeing on two small calculations. The first is where a frame lies: its index modulo `ring_frames`, times `frame_bytes`, from the start of `ring`. `read_frames` computes this to find where to write, and the last line of `input_frame` computes it again to find where to read. The second is how many slots are free, `ahead.ring_frames - (filled - taken)`, which appears in `refill` to size the read and in `input_frame` to decide whether a refill is worth queueing. Nothing ties the copies together, so changing one without the other would compile cleanly and hand the relay wrong bytes.

I want each calculation in one small function in the anonymous namespace. `slot_of` gives the address of a frame, `free_slots` gives the room for given values of `filled` and `taken`, and `bytes_of` does the widening multiplication that the slot address, the length passed to `read_coded` and the ring's `resize` have in common. They are internal to this translation unit, so callers have nothing to adapt to.

`free_slots` takes `filled` and `taken` as arguments and does not load the atomics itself. A version that loaded them would have a shorter signature, but it would add loads and hide their memory order. In `refill`, `taken` is an acquire load, and `filled` also bounds the frames left and locates the first frame to read. The arithmetic must therefore use the same values as the rest of the function, and passing them in guarantees that.

The numbers already used in the comments show that nothing shifts. With a ring of 8, `filled` 10, `taken` 5 and 12 frames in all, the present expression gives 8 - (10 - 5) = 3 free slots, and `count` is min(3, 2) = 2. `free_slots` returns the same 3, so `count` is still 2. On the relay's side the same state gives 2 * 3 = 6, which is below 8, so no refill is queued. Once `taken` reaches 6 there are 4 free slots, 8 >= 8 holds, and the file is queued if `queued` was clear. Both versions agree on that threshold.

The wrap in `read_frames` is the other case to check. With 8 slots and 5 frames starting at frame 6, the first piece is min(5, 8 - 6) = 2 frames at slot 6, and the second is 3 frames at slot 0. The new loop still computes `piece` from `first % ahead.ring_frames`, and `slot_of(ahead, first)` gives slot 6 and then slot 0. With frames of 11520 bytes the first length is 23040 bytes either way. The separate `slot` and `dest` variables are no longer needed.

`refill` has a different kind of repetition. Its failure branch sets `given_up`, resets `input`, clears `queued` and returns, while the success path resets `input` after the last frame and clears `queued` further down. I prefer a single exit: keep the result of `read_frames` in `ok`, record either the new `filled` or `given_up`, release the input if the read failed or all frames are in, then clear `queued` once. A scope guard for `queued` would also remove the repetition, but it would clear the flag after the `relay_waits` exchange instead of before it.

The order of operations must survive this. On success `filled` is still stored before `queued` is cleared, and the exchange on `relay_waits` still follows the store to `filled`, as the comment there demands. On failure `given_up` is still set before `queued` is cleared, so a relay that queues the file again leads to a `refill` that sees the flag and skips the read. The input is also released before `queued` is cleared on both paths, so no other loader can pick the file up while it is being reset.

One detail is easy to lose with a single exit. Today a failed read returns before the `relay_waits` exchange, so the flag is not consumed and `wake` is not assigned from it. The exchange therefore has to be conditional on `ok`. When `count` is 0 or the file was given up earlier, `ok` stays true, so the exchange runs and the function returns true, exactly as now.

In `input_frame` the branch that queues the file opens a nested scope for the lock so that the notification happens after the lock is released. I move that into `queue_refill`, which keeps the release before `notify_one` and leaves the branch with only its decision. The exchange on `queued` stays last in the condition, because moving it into the helper would blur the rule stated in the comment above it.

The `resize` call now reads the member `frame_bytes` instead of the parameter, so the member must be assigned before that point; I still have to check this. Tests should pin a refill that wraps around the ring, the half-ring threshold, and release of the input after the last frame. For a failed read they should expect false, `given_up` set, `queued` clear, `filled` unchanged and `relay_waits` left as it was.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// Bytes of count whole frames.
+std::size_t bytes_of(const read_ahead& ahead, std::int32_t count) {
+  return static_cast<std::size_t>(count) * ahead.frame_bytes;
+}
+
+// Where frame k lies in the ring.
+std::uint8_t* slot_of(read_ahead& ahead, std::int32_t k) {
+  return ahead.ring.data() + bytes_of(ahead, k % ahead.ring_frames);
+}
+
+// Slots free for new frames when filled frames have been read and those below taken given back.
+std::int32_t free_slots(const read_ahead& ahead, std::int32_t filled, std::int32_t taken) {
+  return ahead.ring_frames - (filled - taken);
+}
+
+// Puts file on the queue and wakes a loader once the lock is released.
+void queue_refill(refill_queue& queue, int file) {
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.files.push_back(file);
+  }
+  queue.wake.notify_one();
+}
+
 // Reads count frames from frame first into their slots (count fits in the
 // ring's room). True, or false with why.
 bool read_frames(read_ahead& ahead, std::int32_t first, std::int32_t count, failure& why) {
   while (count > 0) {
-    const std::int32_t slot = first % ahead.ring_frames;
     // A read stops at the ring's end and goes on at slot 0: with 8 slots, 5 frames from frame 6
     // fill slots 6-7, then 0-2.
-    const std::int32_t piece = std::min(count, ahead.ring_frames - slot);
-    std::uint8_t* dest = ahead.ring.data() + static_cast<std::size_t>(slot) * ahead.frame_bytes;
+    const std::int32_t piece = std::min(count, ahead.ring_frames - first % ahead.ring_frames);
     // The coded stream is read in order: first is where the last read ended.
-    if (!read_coded(ahead.input, dest, static_cast<std::size_t>(piece) * ahead.frame_bytes, why)) return false;
+    if (!read_coded(ahead.input, slot_of(ahead, first), bytes_of(ahead, piece), why)) return false;
     first += piece;
     count -= piece;
   }
@@ -44,7 +66,7 @@
   ahead.frames = frames;
   ahead.ring_frames = std::min(read_ahead_frames, ahead.frames);
   try {
-    ahead.ring.resize(static_cast<std::size_t>(ahead.ring_frames) * frame_bytes);
+    ahead.ring.resize(bytes_of(ahead, ahead.ring_frames));
   } catch (const std::bad_alloc&) {
     why = {ENOMEM, input_failure_line(ahead.input.path, std::strerror(ENOMEM))};
     return false;
@@ -60,22 +82,23 @@
   const std::int32_t taken = ahead.taken.load(std::memory_order_acquire);
   // Free slots, capped by the frames left: ring 8, filled 10, taken 5 and 12 frames in all give
   // min(3, 2) = 2.
-  const std::int32_t count = std::min(ahead.ring_frames - (filled - taken), ahead.frames - filled);
+  const std::int32_t count = std::min(free_slots(ahead, filled, taken), ahead.frames - filled);
+  bool ok = true;
   if (!ahead.given_up.load() && count > 0) {
-    if (!read_frames(ahead, filled, count, why)) {
+    ok = read_frames(ahead, filled, count, why);
+    if (ok) {
+      ahead.filled.store(filled + count);
+    } else {
       ahead.given_up.store(true);
-      ahead.input = audio_input();
-      ahead.queued.store(false);
-      return false;
     }
-    ahead.filled.store(filled + count);
-    if (filled + count == ahead.frames) ahead.input = audio_input();  // all read: the file is let go
+    // All read, or nothing more will be: the file is let go.
+    if (!ok || filled + count == ahead.frames) ahead.input = audio_input();
   }
   ahead.queued.store(false);
   // Must follow the store to filled: taken earlier, the flag could miss a relay that then sees the
   // old count and sleeps on.
-  wake = ahead.relay_waits.exchange(false);
-  return true;
+  if (ok) wake = ahead.relay_waits.exchange(false);
+  return ok;
 }
 
 const std::uint8_t* input_frame(read_ahead& ahead, refill_queue& queue, int file, std::int32_t k,
@@ -87,13 +110,9 @@
   std::int32_t filled = ahead.filled.load();
   // The exchange comes last, so queued is set only when at least half the ring is free and frames
   // remain.
-  if (filled < ahead.frames && 2 * (ahead.ring_frames - (filled - taken)) >= ahead.ring_frames &&
+  if (filled < ahead.frames && 2 * free_slots(ahead, filled, taken) >= ahead.ring_frames &&
       !ahead.queued.exchange(true)) {
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      queue.files.push_back(file);
-    }
-    queue.wake.notify_one();
+    queue_refill(queue, file);
   }
   if (k >= filled) {
     // Said before a second look, so that a fill between the two either is
@@ -103,7 +122,7 @@
     if (k >= filled) return nullptr;
     ahead.relay_waits.store(false);
   }
-  return ahead.ring.data() + static_cast<std::size_t>(k % ahead.ring_frames) * ahead.frame_bytes;
+  return slot_of(ahead, k);
 }
 
 int next_refill(refill_queue& queue) {
